The drill window's tests follow a run up to its end but check little of how the learner leaves it. A finished run should be shown to drop further keys while its result is awaited, to start over with fresh counts when the learner practises again, and to ask for the menu once, whether the result's way back is taken or the window is hidden at that moment. The menu button pressed in the pause after the last item should be shown to end the run without a result. A break here would strand the learner or report an abandoned run.

The longer-spelling test types a whole problem set and ends by checking that `key_count` is 27. What comes next for the learner is a separate part of the window's contract: `retry()` prepares the same lesson again, `returnedToMenu()` leads back to the menu, hiding the window under an awaited result counts as the same choice, and the menu button abandons a run. The slot names around that test are about spellings, invalid lessons, and keys and the guide, so none of them announces this subject. I want it to have tests of its own.

To reach the end of a run quickly, a test needs a lesson with a single item. The longer-spelling test builds one by filling in the whole `lesson` record in place, with its index lists and four counts of 1. Copying that into two more tests would hide the only part that matters, the item itself. I therefore give the rig a `setItem` that takes the text and fills in the rest, and let the existing test use it with the same 25-letter item. The record's name changes from "long" to "item", which none of the checks in the surrounding lines reads. The test still switches on `romaji_spellings` itself, because only that test depends on it.

The second helper, `typeRun`, presses the start key and then every key of the item. It must press the start key first, because the item is chosen when the run starts. It also takes a copy of `target` before it types, since the engine owns that string and may change it while keys are handled. The alternative is to loop on `expected()`, but that reads `target` at `position - 1` and would probably throw once the position has passed the last key. Walking over a copy avoids the question of where the position rests after a finished item.

For the item I choose "ffjj". It has no vowel, so it should not read as romaji, and the result does not depend on the default of the spelling setting. With this item the start key is not judged and the four keys after it are hits, so `key_count` is 4 when `lessonFinished` arrives. One more 'f' at that point must leave the count at 4, because the engine drops keys until the result has been answered.

After `retry()` the test checks that `accept_key` is 1, that the start prompt is visible and that the first cell is hidden. It then types the same run again. The second run must also end with `key_count` at 4; if the figures were carried over, the count would be 8. This is why the test goes through a complete second run instead of stopping at the prompt. It also checks that the menu has not been asked for up to then, so a retry that passed through the menu by mistake would fail.

There are two ways to the menu from an awaited result, and they should look the same from outside. I run the whole scenario once for each, with a fresh rig, so that the second way does not inherit a hidden window or signal counts from the first. Each must give exactly one `menuRequested` and leave the window hidden. The count matters most in the hiding case, where the hide and the return to the menu could each raise the signal. I wait for the signal with `QTRY_COMPARE`, so the test does not insist that it is emitted synchronously.

The menu button is most delicate in the pause after the last item. The keys are all typed by then, but the result is still to come from a pending timer. The second test clicks the button right after `typeRun`, before the event loop has had a chance to fire that timer, and then waits for twice `kPauseMs`, which is 300 ms. If the pause timer survived the click, `lessonFinished` would probably arrive within that wait, and the expected count of 0 would fail. A click in the middle of an item would prove much less, because no result is pending there.

I click with `QTest::mouseClick` on the child named "Button_go_menu", which needs only the rig's generic look-up. I leave the history file out of these tests: reading it back needs the lesson's history key, and that belongs to the tests of the history itself. The program needs no change, since its documented behaviour already promises everything checked here.

@@ -50,6 +50,17 @@
     }
     void type(char ch) const { QTest::keyClick(keyTarget(), ch); }
     const DrillState& state() const { return window->engine().state(); }
+    // Makes the problem set a lesson of this one item, shown once per run.
+    void setItem(const Bytes& item) {
+        context.problemSetLesson = {"item", {item}, {""}, 1, {0}, {0}, 1, 1, 1, 1};
+    }
+    // The start key, then the whole item without a miss.
+    void typeRun() const {
+        type('x');
+        const Bytes item = state().target;  // a copy: the engine's may change under the keys
+        for (const char ch : item)
+            type(ch);
+    }
     char expected() const {
         return state().target.at(static_cast<std::size_t>(state().position - 1));
     }
@@ -103,6 +114,8 @@
     void outerSizeAndPlaceFollowTheKeyboardSize();
     void keysDriveTheItemAndTheGuide();
     void aLongerSpellingScrollsTheRow();
+    void aResultLeadsToARetryOrTheMenu();
+    void theMenuButtonAbandonsTheRun();
     void anInvalidLessonEndsTheProgram();
     void cellsLookLikeLabels();
     void keysFollowTheirLooksAndSizes();
@@ -182,8 +195,7 @@
 void DrillWindowTest::aLongerSpellingScrollsTheRow() {
     DrillRig rig;
     rig.context.settings.romaji_spellings = 1;
-    rig.context.problemSetLesson = {
-        "long", {"asitahaennsoku,tanosimida"}, {""}, 1, {0}, {0}, 1, 1, 1, 1};
+    rig.setItem("asitahaennsoku,tanosimida");
     QSignalSpy finished(rig.window.get(), &DrillWindow::lessonFinished);
     rig.window->StartLesson(kProblemSetLessonNo);
     QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
@@ -208,6 +220,54 @@
     }
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
     QCOMPARE(rig.state().key_count, 27);
+}
+
+// Hiding the window under an awaited result counts as the result window's way to the menu.
+void DrillWindowTest::aResultLeadsToARetryOrTheMenu() {
+    for (const bool hidden : {false, true}) {
+        DrillRig rig;
+        rig.setItem("ffjj");
+        QSignalSpy finished(rig.window.get(), &DrillWindow::lessonFinished);
+        QSignalSpy menu(rig.window.get(), &DrillWindow::menuRequested);
+        rig.window->StartLesson(kProblemSetLessonNo);
+        QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+        rig.typeRun();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 3000);
+        rig.type('f');  // dropped while the result is awaited
+        QCOMPARE(rig.state().key_count, 4);
+
+        rig.window->retry();
+        QCOMPARE(rig.state().accept_key, 1);
+        QVERIFY(rig.child("lbl_sample")->isVisible());
+        QVERIFY(!rig.child("char_cell_0")->isVisible());
+        rig.typeRun();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 3000);
+        QCOMPARE(rig.state().key_count, 4);  // counted afresh
+        QCOMPARE(menu.count(), 0);
+
+        if (hidden)
+            rig.window->hide();
+        else
+            rig.window->returnedToMenu();
+        QTRY_COMPARE(menu.count(), 1);
+        QTRY_VERIFY(!rig.window->isVisible());
+    }
+}
+
+// In the pause after the last item, when only the result is still to come.
+void DrillWindowTest::theMenuButtonAbandonsTheRun() {
+    DrillRig rig;
+    rig.setItem("ffjj");
+    QSignalSpy finished(rig.window.get(), &DrillWindow::lessonFinished);
+    QSignalSpy menu(rig.window.get(), &DrillWindow::menuRequested);
+    rig.window->StartLesson(kProblemSetLessonNo);
+    QVERIFY(QTest::qWaitForWindowActive(rig.window.get()));
+    rig.typeRun();
+    QTest::mouseClick(rig.child("Button_go_menu"), Qt::LeftButton);
+    QTest::qWait(2 * kPauseMs);
+    QCOMPARE(menu.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(!rig.window->isVisible());
 }
 
 void DrillWindowTest::anInvalidLessonEndsTheProgram() {
